The broker's start-up code repeats itself. Every fatal error in `run` and `main` spells out the `yorbat_broker:` prefix and status 1 by hand, and two of them go through `perror` instead. The options that take a value sit in a long `else if` chain steered by a `good` flag, and the signal set-up fills in two nearly identical `sigaction` structures. Please simplify this so that each rule is stated once and a new option or failure path is easy to add correctly. Messages, exit statuses, accepted values and signal behaviour must stay exactly as they are.

The start-up path is correct today, but it states the same few rules many times. The three repeated rules are how a fatal error is reported, how an option's value reaches `Settings`, and how a signal handler is installed. A smaller fourth repetition is the write of a single byte to a pipe whose result is deliberately ignored. None of these is a bug. The cost is that anyone adding an option or a failure path has to copy a pattern and get its details right.

Error reporting is the most scattered. `run` has six failure returns. Two print `why` after the program's name, two print a path followed by `strerror(errno)`, and two call `std::perror` with the program's name written into the argument. `main` adds a seventh copy for an escaped exception. All seven give status 1, and each of them relies on its author remembering both the prefix and the status.

I want one function named `fail` with two overloads. The first takes the text and prints it after `yorbat_broker: `. The second also takes an error number and appends a colon, a space and the `strerror` text. Both return 1, so a call site becomes `return fail(...)`, and the exit status can no longer be forgotten or mistyped at one of them.

The two `perror` calls can move to the second overload without changing the output. `perror("yorbat_broker: signals")` prints its argument, a colon, a space, the message for `errno` and a newline. `fail("signals", errno)` builds exactly that line. If `pipe2` fails with `EMFILE`, for instance, both forms print `yorbat_broker: signals: Too many open files` in the C locale.

I choose `const char *` over `std::string` for the parameter. In `main`, the handler may be dealing with a `std::bad_alloc`, and building a string there could allocate again at the worst moment. It also matters for `errno`: the value is passed as a plain `int` argument, and no string is constructed beside it that could disturb it first. The callers that hold a `std::string` already use `c_str()`, so they lose nothing.

The option chain is the largest piece. Each branch compares `option` with a literal and then either assigns a string or sets `good` from `number_in`. The `--pam-service` branch squeezes an assignment into a comma expression so that it can both reject an empty value and produce `true`. The reader has to follow `good` through all eight branches and the final `else` to learn what is accepted.

These branches are really data: a name, a member of `Settings` and a rule. I therefore put them in a table named `value_options`, where each entry pairs the option's name with a function that stores the value. Three small templates cover the rules: any text, text that is not empty, and a number within bounds. `store_option` looks up the name and returns what the storing function returns, or false when no entry matches, which is the job of the last `else` today.

I considered a table of lambdas, one per option. That would remove the chain, but each lambda would still repeat the parameter list and most of them a `return true`. With the member pointer as a template argument, an entry such as `store_number<&Settings::port, 1, 65535>` reads as the rule itself. The header already uses `auto` template parameters in `FreeWith`, so the style and the language level are not new to the program.

The types need some care. `number_in` deduces a single `Number` from both bounds and from the output reference, so the bounds must have the member's exact type. `lifetime_days` is a `long`, so its bounds stay `1L` and `36500L`, while `port` and `max_clients` are `int` and keep plain literals. A mismatch fails to compile when the table is built, so it cannot slip through as a silent conversion.

Some inputs show that the behaviour holds. With `--port 443`, the present branch calls `number_in` with 1 and 65535 and stores 443, and the table entry makes the same call with the same result. With `--port 0`, `number_in` gives false under both forms, so the user sees `yorbat_broker: bad option --port 0` followed by the usage text, and the status is 2. With `--pam-service` and an empty value, both forms refuse it and leave `pam_service` untouched.

An unknown option such as `--colour red` needs the same attention. Today it falls to the last `else`, which sets `good` to false. In the new form the lookup finds no entry and returns false, so the same message and status 2 follow. That message reads `argv[i - 1]` and `argv[i]`, so the index must already have advanced when it is built. Passing `argv[++i]` as the argument of `store_option` in the condition guarantees this, because the call completes before the `return` statement runs.

In `catch_stop_signals`, the `action` and `ignore` structures differ only in their handler. A helper named `set_handler` builds a zeroed structure with an empty mask and installs it for one signal. The three calls stay joined by `&&` in the order `SIGTERM`, `SIGINT`, `SIGPIPE`, so the first failure still stops the sequence and leaves its `errno` for the report in `run`. The explanation of why `SIGPIPE` is ignored stays next to those calls.

The single-byte write occurs in `on_stop_signal` and again in `run`, where the ready byte is sent. Both need a named variable only to have an address for `write` and to silence the unused result. A `send_byte` helper takes the descriptor and the byte. It calls nothing but `write`, so it remains async-signal-safe, and I say so in its comment because a later addition there would also run inside the handler. The handler still saves and restores `errno` around the call.

Tests should pin down what must not move. For `parse_options`, that means both ends of each numeric range and the values just outside them, an empty `--pam-service`, an unknown option followed by a value, and a repeated option, where the later value should win as it does today. For the process as a whole, a debug log path that cannot be opened should still give one line with the path and the reason, and status 1. The declarations in the header stay as they are, so existing callers of `parse_options` should need no change.

@@ -22,6 +22,22 @@
     "usage: yorbat_broker [--home DIR] [--port N] [--listen ADDR] [--foreground]\n"
     "                     [--pid-file FILE] [--debug-log FILE] [--pam-service NAME]\n"
     "                     [--lifetime-days N] [--max-clients N] [--help]\n";
+
+// Reports a fatal error on stderr after the program's name, and gives the exit status for it.
+int fail(const char *what) {
+    return std::fprintf(stderr, "yorbat_broker: %s\n", what), 1;
+}
+
+// The same with the reason for `error`, an errno value: "yorbat_broker: WHAT: REASON".
+int fail(const char *what, int error) {
+    return std::fprintf(stderr, "yorbat_broker: %s: %s\n", what, std::strerror(error)), 1;
+}
+
+// Writes one byte to a pipe and ignores the result. The stop signals' handler calls this, so it
+// must stay async-signal-safe.
+void send_byte(int fd, char byte) {
+    [[maybe_unused]] ssize_t ignored = write(fd, &byte, 1);
+}
 
 // Accepts only when the whole of `text` is a decimal number within [low, high], and stores it only
 // then. An empty text, trailing characters, an out-of-range value or one that overflows `Number`
@@ -37,6 +53,51 @@
     return true;
 }
 
+// The rules for an option's value. Each stores an acceptable value in `Member` and gives true;
+// for any other value it gives false and leaves the settings untouched.
+template <std::string Settings::*Member>
+bool store_text(std::string_view value, Settings &settings) {
+    settings.*Member = value;
+    return true;
+}
+
+template <std::string Settings::*Member>
+bool store_nonempty_text(std::string_view value, Settings &settings) {
+    return !value.empty() && store_text<Member>(value, settings);
+}
+
+// The bounds must have the type of the member: 1L, not 1, for a long.
+template <auto Member, auto Low, auto High>
+bool store_number(std::string_view value, Settings &settings) {
+    return number_in(value, Low, High, settings.*Member);
+}
+
+struct Option {
+    std::string_view name;
+    bool (*store)(std::string_view value, Settings &settings);
+};
+
+// Every option that takes a value.
+constexpr Option value_options[] = {
+    {"--home", store_text<&Settings::home>},
+    {"--port", store_number<&Settings::port, 1, 65535>},
+    {"--listen", store_text<&Settings::listen_address>},
+    {"--pid-file", store_text<&Settings::pid_file>},
+    {"--debug-log", store_text<&Settings::debug_log>},
+    {"--pam-service", store_nonempty_text<&Settings::pam_service>},
+    {"--lifetime-days", store_number<&Settings::lifetime_days, 1L, 36500L>},
+    {"--max-clients", store_number<&Settings::max_clients, 1, 65536>},
+};
+
+// False for an unknown option and for a value that its rule refuses.
+bool store_option(std::string_view name, std::string_view value, Settings &settings) {
+    for (const Option &option : value_options) {
+        if (option.name == name)
+            return option.store(value, settings);
+    }
+    return false;
+}
+
 // An empty path stays empty, so "not set" survives. Any other path is made absolute against the
 // current directory and normalised: "logs/../b.log" run from /srv becomes /srv/b.log.
 std::string absolute(const std::string &path) {
@@ -63,9 +124,16 @@
 // may be about to read it.
 extern "C" void on_stop_signal(int) {
     int saved = errno;
-    char byte = 's';
-    [[maybe_unused]] ssize_t ignored = write(stop_pipe[1], &byte, 1);
+    send_byte(stop_pipe[1], 's');
     errno = saved;
+}
+
+// Installs `handler` for one signal, with no flags and no further signals blocked while it runs.
+bool set_handler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(number, &action, nullptr) == 0;
 }
 
 bool catch_stop_signals() {
@@ -73,16 +141,10 @@
     // inherited by programs the process executes.
     if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
     // SIGPIPE is ignored so that writing to a client that has hung up returns an error instead of
     // killing the daemon.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0 &&
-           sigaction(SIGPIPE, &ignore, nullptr) == 0;
+    return set_handler(SIGTERM, on_stop_signal) && set_handler(SIGINT, on_stop_signal) &&
+           set_handler(SIGPIPE, SIG_IGN);
 }
 
 bool write_pid_file(const std::string &path) {
@@ -141,23 +203,22 @@
     Authority authority;
     DebugLog log;
     if (load_authority(settings, authority, why) != 0)
-        return std::fprintf(stderr, "yorbat_broker: %s\n", why.c_str()), 1;
+        return fail(why.c_str());
     if (!log.open(settings.debug_log))
-        return std::fprintf(stderr, "yorbat_broker: %s: %s\n", settings.debug_log.c_str(), std::strerror(errno)), 1;
+        return fail(settings.debug_log.c_str(), errno);
     int listener = listen_on(settings, why);
     if (listener < 0)
-        return std::fprintf(stderr, "yorbat_broker: %s\n", why.c_str()), 1;
+        return fail(why.c_str());
     if (!catch_stop_signals())
-        return std::perror("yorbat_broker: signals"), 1;
+        return fail("signals", errno);
     int ready_fd = -1;
     if (!settings.foreground && !detach(ready_fd))
-        return std::perror("yorbat_broker: detach"), 1;
+        return fail("detach", errno);
     if (!write_pid_file(settings.pid_file))
-        return std::fprintf(stderr, "yorbat_broker: %s: %s\n", settings.pid_file.c_str(), std::strerror(errno)), 1;
+        return fail(settings.pid_file.c_str(), errno);
     // Only set when detached. The byte lets the waiting parent exit with 0.
     if (ready_fd >= 0) {
-        char byte = 'r';
-        [[maybe_unused]] ssize_t ignored = write(ready_fd, &byte, 1);
+        send_byte(ready_fd, 'r');
         close(ready_fd);
     }
     // Blocks until a stop signal writes to the pipe.
@@ -183,27 +244,7 @@
         // error with status 2.
         if (i + 1 >= argc)
             return std::fputs(usage_text, stderr), 2;
-        std::string_view value = argv[++i];
-        bool good = true;
-        if (option == "--home")
-            settings.home = value;
-        else if (option == "--port")
-            good = number_in(value, 1, 65535, settings.port);
-        else if (option == "--listen")
-            settings.listen_address = value;
-        else if (option == "--pid-file")
-            settings.pid_file = value;
-        else if (option == "--debug-log")
-            settings.debug_log = value;
-        else if (option == "--pam-service")
-            good = !value.empty() && (settings.pam_service = value, true);
-        else if (option == "--lifetime-days")
-            good = number_in(value, 1L, 36500L, settings.lifetime_days);
-        else if (option == "--max-clients")
-            good = number_in(value, 1, 65536, settings.max_clients);
-        else
-            good = false;
-        if (!good)
+        if (!store_option(option, argv[++i], settings))
             return std::fprintf(stderr, "yorbat_broker: bad option %s %s\n%s", argv[i - 1], argv[i], usage_text), 2;
     }
     // Paths stay valid after a detached broker changes to "/".
@@ -240,7 +281,6 @@
         // Any std::exception that escapes run is reported on stderr and gives status 1.
         return yorbat::broker::run(settings);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "yorbat_broker: %s\n", error.what());
-        return 1;
-    }
-}
+        return yorbat::broker::fail(error.what());
+    }
+}
